A file in a chat bubble that is shown as a labelled chip says only its name, or "Arquivo" when it has none. The agent cannot tell whether a download is a few kilobytes or hundreds of megabytes until it is running, even though the message often carries the size. Show the size after the name, in a short readable form with Portuguese decimals, such as "📎 contrato.pdf · 1,5 MB" or "📎 Arquivo · 240 KB". When the size is unknown, the label must stay exactly as it is today. Pictures and audio players keep their present look.

The label of a file chip is built in the last branch of the attachment loop in `shown()`. That branch copies the URL and joins the paperclip with either `attachment.fileName` or the translated "Arquivo". Nothing else about the file reaches the label. `Attachment` also has `fileSize`, a count of bytes that is 0 when unknown, and this branch ignores it. The agent therefore decides whether to open a file without the one fact that says how long the download may take.

The natural place for the size is the label itself. `ShownAttachment` has a single text for the chip, and `Shown` is described as what the row shows, exactly as it is painted. A separate size field would need a change to the struct and to whatever paints and measures chips. Extending `label` leaves both alone, because a longer string goes the same way as a longer file name does. I put the size after the name, behind a middle dot, so that the name is still what the eye meets first.

`QLocale::formattedDataSize` could format the number, but I prefer a small helper in the anonymous namespace. The library function takes one precision for every unit above bytes, while I want whole kilobytes and one decimal from megabytes up. It also switches units at exactly 1024, so a file just under a megabyte would come out as a four-digit count of kilobytes. The helper still uses `QLocale` for the number, with Brazilian Portuguese fixed, because the fallback caption "Arquivo" is written in Portuguese and a decimal point beside it would look wrong on a machine set to another language.

The helper divides by 1024 until the value is below 999.5 or the unit is GB. The limit is 999.5 and not 1024 because 999.5 is where a number without decimals rounds up to 1000. Thus 1000 bytes becomes about 0.98 KB and reads "1 KB", and 1048575 bytes passes through 1023.999 KB and reads "1,0 MB". Only a size beyond 999 GB can show more than three digits before the comma, which is acceptable for a chat attachment.

Take a file named "contrato.pdf" with a `fileSize` of 1572864. Today its label is "📎 contrato.pdf". With the size it becomes "📎 contrato.pdf · 1,5 MB", since two divisions by 1024 give 1.5 and megabytes get one decimal. A file with an empty name and 245760 bytes gives "📎 Arquivo" today and will give "📎 Arquivo · 240 KB", because one division gives 240 and kilobytes get none.

An unknown size must leave no trace. The helper returns an empty string for 0 and also for a negative count, which a server could conceivably send, and the label is extended only when that string is not empty. So a file without a size keeps the present label, without a dangling separator. An image or audio without a URL lands in the same branch and gets its size too when one is known, which is right because it is shown as a file there. The branches for pictures and audio players with a URL do not use the helper.

Two things outside this function still have to be checked. A very long file name probably gets elided when the chip is painted, and if the cut is made at the end, the size is what disappears; the chip is then no worse than today. The chip that replaces a picture that failed to load probably gets its label elsewhere, so I do not count on it carrying a size. The comment at the top of the source describes the files as merely labelled, so it should say what the label holds.

A test can call the static `shown()` with a built `ChatMessage` and compare `label`. It should pin the two examples above, the unchanged label for a size of 0, and the unit boundaries: 999 bytes as "999 B", 1000 bytes as "1 KB" and 1048575 bytes as "1,0 MB". It is also worth checking that a picture with a URL and a known size still has an empty label. Running these cases under a default locale with a decimal point would confirm that the comma does not depend on the system.

@@ -2,12 +2,14 @@
  * Turns one chat message into a plain description of its look, with no painting and no view state.
  * An activity message takes a short path and returns early; any other message is reduced to three
  * flags (outgoing, private note, on the primary colour) from which colours, side and corners
- * follow. The attachments are then sorted into pictures, audio players or labelled files, and the
- * delivery tick comes last.
+ * follow. The attachments are then sorted into pictures, audio players or files labelled with
+ * their name and, when known, their size. The delivery tick comes last.
  */
 #include "chat_timeline_model.h"
 #include "message_bubble_delegate.h"
 #include "theme.h"
+
+#include <QLocale>
 
 // How a message looks, apart from any view: colours, side, captions, the pieces it shows.
 
@@ -21,6 +23,32 @@
 const QColor FailedRed{QRgb(0xFFFFD2D2)};
 // Another writer's name on the agent's own colour: light, warm, apart from the white text.
 const QColor WriterOnPrimary{QRgb(0xFFFFE8A3)};
+
+// The units of a file's size, each SizeStep times the one before it.
+constexpr const char *SizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr int LastSizeUnit = 3;
+constexpr qreal SizeStep = 1024;
+// From here on a whole number would round to 1000, so the size moves on to the next unit and
+// keeps at most three digits before the comma (GB, the last unit, has no such limit).
+constexpr qreal SizeUnitEnd = 999.5;
+
+// A file's size as its chip shows it, "240 KB" or "1,5 MB"; "" when unknown.
+QString sizeLabel(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    qreal value = qreal(bytes);
+    int unit = 0;
+    while (value >= SizeUnitEnd && unit < LastSizeUnit) {
+        value /= SizeStep;
+        ++unit;
+    }
+    // Whole bytes and kilobytes are exact enough; larger units get one decimal.
+    const int decimals = unit < 2 ? 0 : 1;
+    // The captions are Portuguese whatever the system's language is, so the number is as well.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(value, 'f', decimals) + QLatin1Char(' ') +
+           QLatin1String(SizeUnits[unit]);
+}
 
 } // namespace
 
@@ -70,6 +98,11 @@
             piece.url = attachment.url;
             piece.label = QStringLiteral("📎 ") +
                           (attachment.fileName.isEmpty() ? tr("Arquivo") : attachment.fileName);
+            // The size tells the agent what a download costs before it starts; an unknown one
+            // leaves the name alone, without a separator.
+            const QString size = sizeLabel(attachment.fileSize);
+            if (!size.isEmpty())
+                piece.label += QStringLiteral(" · ") + size;
         }
         piece.natural = attachment.pictureSize;
         shown.attachments.append(piece);
